The signing checks for the helper accept any Base64 answer as a success. If the helper ignored the requested mode and always embedded the content, or always left it out, the tests would still pass, although a recipient would get the wrong kind of message. Please make the tests tell the two modes apart. An attached signature must carry the signed content byte for byte, including content with a zero byte and bytes above 127, and a detached one must not carry it. This must also hold when the mode is written in mixed or capital letters.

The table loop in the input test judges a successful run by three things: status 0, a standard output that `util::base64_decode` accepts, and an empty standard error. None of them depends on the mode. The table does pass "attached" in one successful row and "DeTaChEd" in another, but it expects the same from both, so the mode is an input whose effect is never observed.

The "mode in any letter case" row shows the gap best. Suppose the helper accepted "DeTaChEd" as a valid mode but then fell back to attached because a later comparison was case-sensitive. The run would end with status 0, valid Base64 and no error text, and the row would pass under the present lines. With the new expectation, the decoded message would contain the content, the comparison would be true against an expected false, and the row would fail with its own label in the output.

The property to check is simple. An attached CMS message holds the content in an octet string, so the original bytes stand inside the decoded output. A detached message holds a digest and a signature but not the content. Searching the decoded bytes is therefore enough, and it needs no CMS parser in the test. Verifying the signature cryptographically would be stronger, but it would bring the crypto library's API into a file that otherwise only runs the program and reads its answers. It would also answer a different question from the one the mode raises.

I put the search in a small static function on the fixture, `carries`, because both the table and a separate test need it. It returns false when the output is not Base64. That would be a trap for the detached case, where false is the expected answer, so each caller has to check the decoding and the status itself. The table loop already does so, and the new test does it with assertions before it looks for the content.

In the table, each row needs to say what it expects. I prefer an explicit `carries_text` member over deriving the expectation from the mode string, because deriving it would repeat in the test the case-insensitive comparison that the test is meant to check. With a default of false, the rejected rows and the detached row stay as they are, and only attached rows that sign set it. I also add a row with "ATTACHED", since otherwise only the detached spelling is tried in another letter case.

The searched text must not turn up in the message for another reason. The table signs the word "content", which is short and ordinary, and the decoded message probably includes certificates with their subject and issuer names. A longer phrase makes an accidental match implausible, so the table gets a named `text` from which the Base64 input is built. The rejected rows do not depend on what the content says, so this does not affect their expected messages.

Plain text alone would miss one kind of mistake: content handled as a C string and cut at a zero byte. The separate test signs "before", a zero byte, the bytes 0x80 and 0xff, and "after", 14 bytes in total. If the helper stopped at the zero byte, an attached message would hold only "before", and the search for the whole sequence would fail. The sequence has to be built by concatenation, because in a single literal the letters "af" of "after" would be read as part of the hexadecimal escape. I leave line breaks out of it, because CMS tools can canonicalise line endings, and that is a separate question from the mode.

That separate test signs the same bytes with the same certificate in both modes, so the mode is the only input that differs between its two runs. It pins down that the content is present whole in the attached message and absent from the detached one, while the table pins down that other spellings select the right mode. The existing checks on status, Base64 and standard error all remain. Only the tests change, and the helper itself probably needs nothing, since this is what the two mode names mean in CMS.

@@ -63,6 +63,13 @@
                input);
   }
 
+  // Whether the signed message the helper wrote holds these bytes as they are. Also false when the
+  // output is not Base64, so callers check that on its own.
+  static bool carries(const HelperRun& result, const std::string& bytes) {
+    const auto message = util::base64_decode(result.out);
+    return message.ok() && message->find(bytes) != std::string::npos;
+  }
+
   TempDir folder_;
   testing::TestPki pki_;
 };
@@ -87,7 +94,9 @@
   std::string lower = leaf.thumbprint;
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string content = util::base64_encode("content");
+  // Long enough not to turn up in the signed message by way of a certificate's names.
+  const std::string text = "the text that goes under the signature";
+  const std::string content = util::base64_encode(text);
   const std::string invalid = "Подпись CryptoPro: Некорректные параметры подписи\n";
 
   struct Case {
@@ -96,12 +105,14 @@
     std::string mode;
     std::string input;
     std::string error;  // empty: signs
+    bool carries_text = false;  // looked at only when it signs
   };
   // The thumbprint is trimmed and matched in any letter case, the mode is matched in any case but
   // not trimmed, and the content is trimmed. Forty characters alone do not pass, as the path case
   // shows. Text that is not Base64 gets the decoder's own message instead of the generic one.
   const Case cases[] = {
-      {"lower case with blanks around", "  " + lower + "\n", "attached", content, ""},
+      {"lower case with blanks around", "  " + lower + "\n", "attached", content, "", true},
+      {"attached in capitals", leaf.thumbprint, "ATTACHED", content, "", true},
       {"mode in any letter case", leaf.thumbprint, "DeTaChEd", " " + content + "\n", ""},
       {"39 digits", leaf.thumbprint.substr(1), "attached", content, invalid},
       {"41 digits", leaf.thumbprint + "A", "attached", content, invalid},
@@ -123,6 +134,8 @@
       EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
       // A success writes Base64 to stdout and nothing to stderr.
       EXPECT_TRUE(util::base64_decode(result.out)) << c.what;
+      // The mode took effect, however it was spelled.
+      EXPECT_EQ(carries(result, text), c.carries_text) << c.what;
       EXPECT_EQ(result.err, "") << c.what;
     } else {
       EXPECT_EQ(result.status, 1) << c.what;
@@ -130,6 +143,25 @@
       EXPECT_EQ(result.out, "") << c.what;
     }
   }
+}
+
+TEST_F(CmsHelperTest, OnlyAnAttachedSignatureCarriesTheContent) {
+  testing::Leaf leaf = pki_.issue({{{"CN", "Подписант"}}, KeyKind::Ec});
+  testing::write_file(store() / "signer.pem", leaf.certificate_pem + leaf.key_pem);
+  // A zero byte and bytes above 127 in the middle: content cut short at either is not found whole.
+  const std::string bytes = std::string("before") + '\0' + "\x80\xff" + "after";
+  const std::string content = util::base64_encode(bytes);
+
+  HelperRun attached = sign(leaf.thumbprint, "attached", content);
+  ASSERT_EQ(attached.status, 0) << attached.err;
+  ASSERT_TRUE(util::base64_decode(attached.out));
+  EXPECT_TRUE(carries(attached, bytes));
+
+  HelperRun detached = sign(leaf.thumbprint, "detached", content);
+  ASSERT_EQ(detached.status, 0) << detached.err;
+  ASSERT_TRUE(util::base64_decode(detached.out));
+  EXPECT_NE(detached.out, "");
+  EXPECT_FALSE(carries(detached, bytes));
 }
 
 TEST_F(CmsHelperTest, ABadThumbprintNeverReachesTheStore) {
